Shader effects depend on the first EGL display that can be obtained. If Mesa's surfaceless display is handed out but cannot be initialised, or yields no usable context, sprites draw unshaded even where the default display would have worked. A later recreate() can also go back to the display that failed. The context should come from the first display that yields a working one, and that display should be kept from then on. When none works, the failure text should give the reason for each display, and getGeneration() should count only contexts that could be made current.

The weakness is in how the display is chosen. openDisplay() asks for the surfaceless display and returns it as soon as it differs from EGL_NO_DISPLAY. The line with eglGetDisplay(EGL_DEFAULT_DISPLAY) is reached only when no surfaceless display was handed out at all. A display handle says very little, though, because eglGetPlatformDisplayEXT can return a valid handle for a display that then refuses to initialise.

create() has no answer to that case. It calls openDisplay() once, and if eglInitialize() fails on the result it returns through fail(). The default display is never considered, although openDisplay() itself treats it as a reasonable second choice. The consequence is visible to players, since a program without a context draws its sprites unshaded.

There is a second trap a few lines further on. display_ and displayInitialised_ are set right after eglInitialize() succeeds, before any context exists. If a later step fails, for instance the first eglMakeCurrent(), the object is already tied to that display. The next create() skips the whole block that opens a display and repeats the same steps on the one that has just failed, so even an explicit recreate() cannot get away from it.

A concrete input shows the first problem. Suppose the surfaceless display is handed out and eglInitialize() fails on it with 0x3001, while the default display is healthy. Under the present lines failure_ becomes "eglInitialize failed, EGL error 0x3001" and create() returns false. Under the new lines the same text becomes the reason recorded for the surfaceless display, the loop moves on to the default one, and create() returns true with generation_ at 1 on a first run.

For the second problem, suppose the surfaceless display initialises but eglMakeCurrent() fails with 0x3009. Today generation_ has already gone up for a context that destroy() then discards, and displayInitialised_ stays true. With the new lines the context and any pbuffer are destroyed inside makeOffscreen(), no member has been set yet, and the default display gets its turn. If that one fails as well, displayInitialised_ is still false, so a later recreate() starts again with the surfaceless display.

The smallest remedy would be to call eglInitialize() inside openDisplay() and fall through to the default display when it fails. I decide against it because it covers only the first failing step. A display that initialises but offers no suitable config, or whose context cannot be bound, is just as useless here. The only convincing test of a display is to take it all the way to a context that eglMakeCurrent() accepts, so the fallback has to enclose the complete sequence.

That is why the body of create() becomes a free function, makeOffscreen(), which works on one given display and reports through an Offscreen struct and a failure string. It cannot be a new member function, because the header would have to declare it and other files stay as they are. Keeping the members out of it has a benefit too: an attempt that fails leaves nothing in the object to undo, and create() assigns everything in one place after a success.

The candidates go into a small table, kDisplaySources, holding a name and a function pointer for each. I prefer functions to a list of handles opened in advance, because the default display should not be touched on a machine where the surfaceless one works. Opening it eagerly would add an EGL call to the ordinary path for no gain. The order stays as it is now, surfaceless first, so a machine that works today keeps the display it has.

Once a display has yielded a context, I keep it. displayInitialised_ now means exactly that, and with it set create() calls makeOffscreen() on display_ alone. Walking the table again after each recreate() would repeat a known failure on machines that needed the fallback. It could also move the context to another display halfway through a run, and code that reads display_ before a recreate() and uses it afterwards probably relies on that not happening.

eglInitialize() now also runs when a kept display is used again. EGL defines that call as having no effect on a display that is already initialised, apart from returning the version, so it is harmless and saves a separate branch. I do not call eglTerminate() on a display that fails after initialising. The default display may be the same handle that the windowing code uses, and terminating it is not counted per user, so it could pull the display from under SDL. The present code leaves such a display initialised as well.

Clean-up order needs care because eglGetError() describes only the most recent EGL call. In the eglMakeCurrent() failure branch, fail() therefore runs before the surface and the context are destroyed. No unbinding is needed there, since a context that could not be bound is not current. On success the context is unbound again after its description is read, as today, and the SdlGlPause still covers both the binding and the unbinding.

The failure text has to grow with the number of attempts. With both displays failing it might read "surfaceless display: eglInitialize failed, EGL error 0x3001; default display: not offered". A source that returns EGL_NO_DISPLAY gets "not offered" without an error code, because eglGetDisplay() raises no error when nothing matches and the code would mislead. On a kept display the text has no prefix and keeps its present form. The caller that logs failure_ probably passes it through a %s, so the longer string should fit, but the log function's line limit still has to be checked.

getGeneration() changes slightly in the failing case, since it no longer rises for a context that was never usable. ShaderProgramState mixes that number into a key, and it needs only that a new live context gets a new number, which still holds. Counting attempts would be wrong now, because a fallback on the first run could then start at 2. No live context has generation 0, as before.

A test on a normal machine should pin down that recreate() returns true, that getGeneration() then rises by exactly one, and that describe() is not empty afterwards. The existing tests already call recreate() and isAvailable(), so they exercise the kept-display path. The fallback itself needs EGL entry points that can be made to fail, for example a stub library whose eglInitialize() refuses the surfaceless handle. With it I would check three cases: the default display is used, it is not opened when the surfaceless one works, and a recreate() after a total failure tries both again.

@@ -2,7 +2,7 @@
  * Opens an offscreen EGL display and GLES 2 context on first demand and lends the context to
  * callers for the lifetime of a Scope. The outermost Scope goes through ensure() and
  * makeCurrent(), and its destructor releases the context again; inner ones only move depth_, so
- * nested GL code does not switch contexts. The display stays initialised once opened, while
+ * nested GL code does not switch contexts. The first display to yield a context is kept, while
  * recreate() can replace the context, on request or when makeCurrent() finds it lost. generation_
  * rises with each new context, so holders of GL names can tell whether theirs are still alive.
  */
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/events/EventDispatcher.h"
@@ -37,8 +38,8 @@
     return false;
 }
 
-EGLDisplay openDisplay() {
-    // The surfaceless platform needs no window system: it works headless, under a desktop and in CI.
+// The surfaceless platform needs no window system: it works headless, under a desktop and in CI.
+EGLDisplay openSurfacelessDisplay() {
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (hasExtension(client, "EGL_MESA_platform_surfaceless")) {
         auto getPlatformDisplay =
@@ -48,8 +49,30 @@
             if (d != EGL_NO_DISPLAY) return d;
         }
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
-}
+    return EGL_NO_DISPLAY;
+}
+
+EGLDisplay openDefaultDisplay() { return eglGetDisplay(EGL_DEFAULT_DISPLAY); }
+
+// One way to get a display, with the name it goes by in the failure text.
+struct DisplaySource {
+    const char* name;
+    EGLDisplay (*open)();
+};
+
+// In order of preference; a source is opened only when those before it yielded no context.
+constexpr DisplaySource kDisplaySources[] = {
+    {"surfaceless", openSurfacelessDisplay},
+    {"default", openDefaultDisplay},
+};
+
+// What makeOffscreen() made on a display that works.
+struct Offscreen {
+    EGLConfig config = nullptr;
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface surface = EGL_NO_SURFACE;
+    std::string description;
+};
 
 }  // namespace
 
@@ -75,26 +98,27 @@
     return false;
 }
 
-bool GLContext::create() {
+namespace {
+
+// Makes a context on the display and binds it once, as proof that it works. On failure nothing
+// made here is left behind, out is untouched and failure says why.
+bool makeOffscreen(EGLDisplay d, Offscreen& out, std::string& failure) {
     // eglGetError() reports on the most recent EGL call only, so fail() has to run before any
     // clean-up call.
-    auto fail = [this](const char* step) {
+    auto fail = [&failure](const char* step) {
         char text[96];
         std::snprintf(text, sizeof text, "%s failed, EGL error 0x%x", step, unsigned(eglGetError()));
-        failure_ = text;
+        failure = text;
         return false;
     };
-    // The display outlives the contexts: after recreate() only the steps from the config onwards
-    // run again.
-    if (!displayInitialised_) {
-        EGLDisplay d = openDisplay();
-        if (d == EGL_NO_DISPLAY) return fail("eglGetDisplay");
-        EGLint major = 0, minor = 0;
-        if (!eglInitialize(d, &major, &minor)) return fail("eglInitialize");
-        display_ = d;
-        displayInitialised_ = true;
-    }
-    EGLDisplay d = static_cast<EGLDisplay>(display_);
+    if (d == EGL_NO_DISPLAY) {
+        failure = "not offered";
+        return false;
+    }
+    // This has no effect on a display that is initialised already. A display that fails further
+    // down is not terminated, because the windowing code may be using the same one.
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(d, &major, &minor)) return fail("eglInitialize");
     const bool surfaceless = hasExtension(eglQueryString(d, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
     // A surface mask of 0 demands no kind of surface. Leaving the attribute out would demand
     // window support, EGL's default, which a headless display may not offer.
@@ -117,24 +141,52 @@
             return false;
         }
     }
-    // The members are set before the first eglMakeCurrent so that destroy() can clean up if it
-    // fails. generation_ starts at 0 and rises here, so no live context has generation 0.
-    config_ = config;
-    context_ = c;
-    surface_ = s;
+    SdlGlPause pause;
+    if (!eglMakeCurrent(d, s, s, c)) {
+        fail("eglMakeCurrent");
+        if (s != EGL_NO_SURFACE) eglDestroySurface(d, s);
+        eglDestroyContext(d, c);
+        return false;
+    }
+    out = {config, c, s,
+           std::string(reinterpret_cast<const char*>(glGetString(GL_RENDERER))) + " (" +
+               reinterpret_cast<const char*>(glGetString(GL_VERSION)) + ")"};
+    // The context was bound only to prove it and to read its description; create() leaves nothing
+    // current and its callers bind it themselves.
+    eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    return true;
+}
+
+}  // namespace
+
+bool GLContext::create() {
+    EGLDisplay d = static_cast<EGLDisplay>(display_);
+    Offscreen made;
+    bool ok = false;
+    failure_.clear();
+    if (displayInitialised_) {
+        // A display that has yielded a context outlives it: recreate() stays on the same one.
+        ok = makeOffscreen(d, made, failure_);
+    } else {
+        for (const DisplaySource& source : kDisplaySources) {
+            std::string reason;
+            d = source.open();
+            ok = makeOffscreen(d, made, reason);
+            if (ok) break;
+            if (!failure_.empty()) failure_ += "; ";
+            failure_ += std::string(source.name) + " display: " + reason;
+        }
+    }
+    if (!ok) return false;
+    display_ = d;
+    displayInitialised_ = true;
+    config_ = made.config;
+    context_ = made.context;
+    surface_ = made.surface;
+    description_ = made.description;
+    // generation_ starts at 0 and rises here, so no live context has generation 0.
     ++generation_;
-    SdlGlPause pause;
-    if (eglMakeCurrent(d, s, s, c)) {
-        description_ = std::string(reinterpret_cast<const char*>(glGetString(GL_RENDERER))) + " (" +
-                       reinterpret_cast<const char*>(glGetString(GL_VERSION)) + ")";
-        // The context was bound only to read its description; create() leaves nothing current and
-        // its callers bind it themselves.
-        eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        return true;
-    }
-    fail("eglMakeCurrent");
-    destroy();
-    return false;
+    return true;
 }
 
 void GLContext::destroy() {
